The save and load tests drive the page with bare pixel pairs and hand-written input strings. The same button or slot position is spelled out again in each test, and trailing comments say what some of the numbers mean. If the page layout moves, somebody has to find each matching pair by eye, and a missed one makes a click land in the wrong place. Please make these tests say which control or position they use, with each shared coordinate kept in one place. The input sent to the engine and the existing checks must stay exactly the same.

The tests build an input script for the headless engine as one string, and clickAt is the only helper for the mouse. It takes two integers and produces a move, two frames, a left tap and one more frame. A test that only needs to rest the mouse somewhere cannot use it, so the move and frames text is written by hand, as in "move 320 160\nframes 2\nstate\n" and "move 500 450\nframes 3\nstate\n". The same holds for the keys: "tap F5\nframes 1\n" and its F6 twin are typed out wherever the page is opened.

The larger problem is the coordinates. The pair 320, 160 means position 2 of the page and occurs as a click in two tests and as a hover in one of them. The pair 600, 460 is the exit and also occurs in two tests, while 100, 150 picks slot 1 in the two tests about failing saves. Nothing ties these occurrences together. Comments such as "position 2: slot 14" explain some of them, but the 100, 150 clicks have no explanation at all beyond the slot number in the message that is checked afterwards.

I want a small type for a point, called Spot, and named constants for the points that belong to the page: kPreviousPage, kNextPage, kExit, kPosition1 and kPosition2. A test then reads as clickAt(kNextPage) or clickAt(kPosition2), and a layout change touches one line per control. Passing one value instead of two integers also means that a name covers the whole point, so an x from one control cannot be paired by accident with the y of another.

The alternative closest to the present code is one function per control, such as a function that clicks the exit. That works for clicks, but position 2 is both hovered and clicked, so it would need two functions for one point. Keeping the integer signature and naming x and y separately would double the number of constants and make each call longer. With a point type, the action and the place stay independent, and two mouse helpers are enough for these tests.

The text itself splits naturally into two parts. hoverAt produces the move and the frames that follow it, with two frames as the default because that is what clickAt and most hovers use. tap produces the tap line and the single frame after it, and it serves F5, F6 and MOUSE LEFT alike. clickAt becomes the first followed by the second. I leave "state\n" outside the helpers, because some clicks are followed by a state and others are not.

The result has to be the same bytes as today. For the next-page button, clickAt(388, 467) now gives "move 388 467\nframes 2\ntap MOUSE LEFT\nframes 1\n". With the new helpers, clickAt(kNextPage) joins "move 388 467\nframes 2\n" and "tap MOUSE LEFT\nframes 1\n", which is the same string. The opening of the paging test is "frames 1\ntap F6\nframes 1\n" today, and "frames 1\n" + tap("F6") yields exactly that.

The slot 14 test takes two states and compares them, and both times it first moves the mouse to 500, 450 and waits three frames, not two. If only one of those moves were altered, the two states might differ for a reason that has nothing to do with saving. I therefore build that piece once, as a local string stateAside made from hoverAt({500, 450}, 3) and "state\n", and append it in both places. It is not a control of the page, so it does not belong among the shared constants.

The paging test has its own special point, the corner of slot 25 at 190, 220, and it clicks one pixel to the right of it first. That relation matters to the test but is only implied by the numbers 191 and 190. I keep the corner as a local Spot and write the outside click as corner.x + 1 with the same y, which gives 191, 220 as before. The later hover over the corner uses the same local, so the three uses cannot drift apart.

The language raises no difficulty here. A braced pair such as {500, 450} initialises Spot directly because it is a plain aggregate, and clickAt has only one signature, so the call is unambiguous. Each concatenation has a std::string on at least one side, since tap and the mouse helpers return strings, so no two literals are ever added together. All the new names sit in the unnamed namespace with clickAt, so they cannot clash with another test file at link time.

I add no new case, because the behaviour under test does not change and the existing assertions already guard the rewrite. A wrong next-page or position constant would leave slot14.sav missing, and a wrong kPosition1 would most likely lose the "Could not save slot 1" message that both failing-save tests expect. What remains to be checked is simply that the whole suite still passes with no expectation touched.

@@ -21,10 +21,27 @@
 
 namespace {
 
-std::string clickAt(int x, int y) {
-    return "move " + std::to_string(x) + " " + std::to_string(y) +
-           "\nframes 2\ntap MOUSE LEFT\nframes 1\n";
-}
+// A point on the screen, in pixels.
+struct Spot {
+    int x, y;
+};
+
+// Where the saving and loading page has its controls and its first two positions.
+constexpr Spot kPreviousPage{253, 467};
+constexpr Spot kNextPage{388, 467};
+constexpr Spot kExit{600, 460};
+constexpr Spot kPosition1{100, 150};
+constexpr Spot kPosition2{320, 160};
+
+std::string hoverAt(Spot spot, int frames = 2) {
+    return "move " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\nframes " +
+           std::to_string(frames) + "\n";
+}
+
+// Taps a key or mouse button and runs one frame. F5 opens the page to save, F6 to load.
+std::string tap(const std::string& button) { return "tap " + button + "\nframes 1\n"; }
+
+std::string clickAt(Spot spot) { return hoverAt(spot) + tap("MOUSE LEFT"); }
 
 class SaveLoad : public ::testing::Test {
 protected:
@@ -47,16 +64,18 @@
 TEST_F(SaveLoad, SlotFourteenSavedWithClicksComesBackWhole) {
     std::string input = "frames 2\n";
     input += "console let score=-42\nconsole addinv inv_horse\nconsole disablehs lamp\n";
-    input += "tap F5\nframes 1\n";
-    input += clickAt(388, 467) + clickAt(388, 467);  // next page twice: page 3
-    input += clickAt(320, 160);                      // position 2: slot 14
-    input += clickAt(600, 460);                      // exit
-    input += "move 500 450\nframes 3\nstate\n";
+    // Both states are taken with the mouse at the same point.
+    const std::string stateAside = hoverAt({500, 450}, 3) + "state\n";
+    input += tap("F5");
+    input += clickAt(kNextPage) + clickAt(kNextPage);  // page 3
+    input += clickAt(kPosition2);                      // slot 14
+    input += clickAt(kExit);
+    input += stateAside;
     input += "console let score=7\nconsole enablehs lamp\nconsole addinv inv_horse\n";
     input += "console load other.scn\nframes 2\n";
-    input += "tap F6\nframes 1\n";
-    input += clickAt(320, 160);  // the page kept: slot 14 again
-    input += "move 500 450\nframes 3\nstate\n";
+    input += tap("F6");
+    input += clickAt(kPosition2);  // the page kept: slot 14 again
+    input += stateAside;
     auto run = runHeadless(game, input);
     ASSERT_EQ(run.status, 0) << run.all();
     ASSERT_TRUE(fs::exists(dir() / "slot14.sav")) << run.all();
@@ -78,13 +97,15 @@
 }
 
 TEST_F(SaveLoad, PagingWrapsIsKeptAndEmptySlotsDoNothingWhenLoading) {
-    std::string input = "frames 1\ntap F6\nframes 1\n";
-    input += "move 320 160\nframes 2\nstate\n";                // over an empty slot: the idle arrow
-    input += clickAt(320, 160) + "state\n";                    // nothing happens
-    input += clickAt(253, 467) + "state\n";                    // previous from page 1: page 5
-    input += clickAt(600, 460) + "tap F5\nframes 1\nstate\n";  // leave, open again
-    input += clickAt(191, 220) + clickAt(190, 220);  // just outside slot 25, then its corner
-    input += "move 190 220\nframes 2\nstate\n";
+    const Spot corner{190, 220};  // of slot 25
+    std::string input = "frames 1\n" + tap("F6");
+    input += hoverAt(kPosition2) + "state\n";         // over an empty slot: the idle arrow
+    input += clickAt(kPosition2) + "state\n";         // nothing happens
+    input += clickAt(kPreviousPage) + "state\n";      // from page 1: page 5
+    input += clickAt(kExit) + tap("F5") + "state\n";  // leave, open again
+    // Just outside slot 25, then its corner.
+    input += clickAt({corner.x + 1, corner.y}) + clickAt(corner);
+    input += hoverAt(corner) + "state\n";
     auto run = runHeadless(game, input);
     auto blocks = run.stateBlocks();
     ASSERT_EQ(blocks.size(), 5u) << run.all();
@@ -165,7 +186,7 @@
     // A crash between writing and renaming leaves at most a stray temporary file.
     game.write("slot1.sav.Ab3xYz", "2026-01-02 03:04:05\ninit.");
     fs::create_directory(dir() / "slot1.jpg");  // the picture cannot replace a folder
-    auto run = runHeadless(game, "frames 1\ntap F5\nframes 1\n" + clickAt(100, 150) + "state\n");
+    auto run = runHeadless(game, "frames 1\n" + tap("F5") + clickAt(kPosition1) + "state\n");
     EXPECT_TRUE(run.printed("Could not save slot 1: cannot write slot1.jpg: Is a directory"))
         << run.all();
     EXPECT_EQ(readFile(dir() / "slot1.sav"), old);
@@ -188,7 +209,7 @@
     if (child == 0) {
         // Root writes anywhere: run as nobody.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        auto run = runHeadless(game, "frames 1\ntap F5\nframes 1\n" + clickAt(100, 150));
+        auto run = runHeadless(game, "frames 1\n" + tap("F5") + clickAt(kPosition1));
         bool reported =
             run.printed("Could not save slot 1: cannot write slot1.jpg: Permission denied");
         _exit(reported && !fs::exists(dir() / "slot1.sav") ? 0 : 1);
